The cut-by-sheets benchmark publishes its corte/reunion figures even when the work behind them did not happen. If the merge stops at a check or copies no elements, if the source file's header cannot be read as a graphic file, or if the cut reports errors or writes no sheet, the ratios still come out as ordinary numbers, and a failed cut can even look fast enough for its goal. Such a run should be reported as a failed benchmark with a reason and no counters. Failing to create the source file should be reported the same way instead of aborting the process.

The benchmark exists to give two ratios, corte/reunion and corte/reunion_cpu, and both are only worth reading when the merge and the cut do their whole job. At present nothing looks at whether they do. The lambda that times the merge calls Reunir and drops its bool, LeeCabeceraArchivo fills est and nobody reads it, and the only use made of the Resultado of the cut is res.Archivos, which goes into the planos counter. Whatever happens, the counters are filled in and the run looks healthy.

The errors do not even push the figures in a consistent direction. A merge that stops early makes tReunion small and the ratio large, so the cut looks slow. A cut that stops early makes tCorte small and the ratio small, so the cut looks excellent. The second case is the worse one, because corte/reunion has a goal and a broken cut can satisfy it.

Suppose the merge takes 2 s and the cut gives up after 0.5 s with Archivos at 0 and one text in Errores. The present lines publish corte/reunion as 0.25 and planos as 0, and the text in Errores is lost. With the new lines FalloCorte returns a message that carries the number of errors and that first text, SkipWithError receives it, and the loop is left before any counter is set. For a cut with 400 files and an empty Errores, FalloCorte returns an empty string and the counters are computed from the same two times as today.

The merge needs two conditions. Reunir returns false when a check of its options stops it, so that has to count as a failure. True alone is not enough, though: CerrarDestino, which saves the generated source, ignores its failures, so the file on disk may be the valid but empty one written at creation. Merging that file probably reaches the end normally with nothing copied. FalloReunion therefore also asks todo for NumeroElementos and refuses a count below 1. With a finished merge and 0 elements, the present code goes on to time the cut of an empty document, while the new code reports that no element was copied.

I only require at least one element and do not compare with the 100000 that Archivo generates. An exact figure would tie the benchmark to how NumeroElementos counts, which I would have to check first. The failure I can actually derive, a source that was never saved with its contents, leaves no elements at all, so the lower bound catches it. For the same reason I ask the cut for at least one file and no errors, and do not write 400 into the check.

The header status matters because of what follows it. LeeCabeceraArchivo gives 1 for a read-only graphic file and 2 for a writable one, while 0 and the negative values mean that the header is not usable. Today a status of 0 for a missing file is followed by abierto.Inicio on that same path, and Inicio creates a missing file, so the benchmark would go on to cut a new document. Leaving the loop when est is below 1 prevents that. Status 1 stays acceptable, since the cut only reads its source.

Archivo calls std::abort when AbrirDestino fails. That ends the process without running the destructor of Carpeta, so the temporary folder stays behind, and the benchmark library has no chance to report anything. I return an empty path instead and let the benchmark turn it into SkipWithError. A benchmark skipped before its loop does not enter it, so control falls through to the end of the scope, the folder is removed and InstalaSistema(nullptr) runs as in a normal finish.

Inside the loop SkipWithError does not leave the iteration by itself, so each check is followed by break. Throwing would be the obvious alternative, but an exception that escapes the benchmark function ends the whole program, which is the very thing I want to stop doing in Archivo. A counter such as "failed" set to 1 would also be weak, because the misleading ratios would still stand next to it. SkipWithError marks the result as an error, which is what a reader of the report needs.

The checks must not disturb the measurement. The lambda for the merge gains only the assignment to reunida, and the element count is taken after Segundos has returned and before todo.reset() frees the document. Both the header check and the scan of Errores also sit outside the timed calls. The messages go in through c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

One detail of Errores deserves care: its declaration describes an empty text as meaning none, so FalloCorte skips empty entries and does not simply test the vector for emptiness. A test should pin down that Errores holding just "" with 400 files is a success, that one real text is a failure even with files written, and that 0 files with no errors is a failure. For the merge, false, and true with no elements, should both give a message. A normal run should still show all five counters.

@@ -66,8 +66,8 @@
 std::string Archivo(const Carpeta& c, clReunion& r) {
     const std::string ruta = (c.ruta / "mapa.slv").string();
     std::unique_ptr<clDat> d;
-    // Without the source file there is nothing to measure, so the run stops.
-    if (!r.AbrirDestino(ruta, d, 1000, "Selvatro", 11)) std::abort();
+    // Without the source file there is nothing to measure: the caller gets "" and reports it.
+    if (!r.AbrirDestino(ruta, d, 1000, "Selvatro", 11)) return "";
     d->AñadeCodigo(Codigo("LINDE", 201));
     d->AñadeCodigo(Codigo("SIMB", 101));
     d->AñadeCodigo(Codigo("ROT", 301));
@@ -101,6 +101,31 @@
     return ruta;
 }
 
+// Why the merge cannot be compared with anything, "" when it can. A source saved without its
+// elements merges to the end and copies nothing, so the end alone is not enough.
+std::string FalloReunion(bool terminada, clDat& todo) {
+    if (!terminada) return "la reunión se ha detenido en una comprobación";
+    if (todo.NumeroElementos() < 1) return "la reunión no ha copiado ningún elemento";
+    return "";
+}
+
+// Why the cut cannot be compared with the merge, "" when it can: the number of errors and the
+// first of them, or no file written at all. Empty texts in Errores are not errors.
+std::string FalloCorte(const Corte::Resultado& res) {
+    std::size_t errores = 0;
+    std::string primero;
+    for (const std::string& error : res.Errores) {
+        if (error.empty()) continue;
+        if (errores == 0) primero = error;
+        ++errores;
+    }
+    if (errores > 0) return "el corte ha dado " + std::to_string(errores) + " errores; el primero: " + primero;
+    if (res.Archivos < 1) return "el corte no ha escrito ninguna hoja";
+    return "";
+}
+
+// A run whose source, merge or cut fails ends as a benchmark error with its reason and sets no
+// counter: the ratio of a job left undone would pass for a measurement.
 void BM_CortePorPlanosFrenteAUnaReunion(benchmark::State& estado) {
     SistemaSinEsperas s;
     InstalaSistema(&s);
@@ -109,6 +134,8 @@
         const Carpeta c;
         clReunion r;
         const std::string origen = Archivo(c, r);
+        // Skipped here, the benchmark does not enter the loop below.
+        if (origen.empty()) estado.SkipWithError("no se ha podido crear el archivo de origen");
         for (auto _ : estado) {
             clMath g;
             // A fresh empty document every iteration, so each merge starts from nothing.
@@ -120,7 +147,15 @@
             o.SelCodigos = OpcionesReunion::CrearCodigos;
             clReunion reunion;
             double cpuReunion = 0, cpuCorte = 0;
-            const double tReunion = Segundos([&] { reunion.Reunir(origen, *todo, o, "Selvatro", ""); }, cpuReunion);
+            bool reunida = false;
+            const double tReunion = Segundos([&] {
+                reunida = reunion.Reunir(origen, *todo, o, "Selvatro", "");
+            }, cpuReunion);
+            const std::string falloReunion = FalloReunion(reunida, *todo);
+            if (!falloReunion.empty()) {
+                estado.SkipWithError(falloReunion.c_str());
+                break;
+            }
             // Dropped before the cut, so its memory is freed and its closing falls outside both
             // timings.
             todo.reset();
@@ -132,6 +167,13 @@
                 // for the cut.
                 clDat cab;
                 cab.LeeCabeceraArchivo(origen, "Selvatro", a, est);
+            }
+            // 1 and 2 are graphic files. With any other status the opening below could create an
+            // empty document in place of the source.
+            if (est < 1) {
+                const std::string fallo = "cabecera de origen no válida, estado " + std::to_string(est);
+                estado.SkipWithError(fallo.c_str());
+                break;
             }
             // Signature and file are set after the header is read, so the document opened below is
             // the source file.
@@ -147,6 +189,11 @@
                 res = Corte::CortarPorPlanos(e, abierto, (c.ruta / "hojas").string(), 1000, 0,
                                              (c.ruta / "hojas.lag").string(), (c.ruta / "hojas.ort").string());
             }, cpuCorte);
+            const std::string falloCorte = FalloCorte(res);
+            if (!falloCorte.empty()) {
+                estado.SkipWithError(falloCorte.c_str());
+                break;
+            }
             estado.counters["reunion_s"] = tReunion;
             estado.counters["corte_s"] = tCorte;
             estado.counters["planos"] = res.Archivos;
